In the table object, the order and widths of the record block's fields are spelled out separately for loading and for saving, and the two database fields are spelled out a third time for version 3 parts. Nothing ties these listings together, so a field or pad changed in one of them and missed in another would silently shift every later value in saved projects. Please have the block's fields described in one place that loading, saving and the version 3 path all follow. The stored bytes and the values loaded must stay exactly as they are.

The table's record block is a packed run of fields with no tags or names in it, so the order and the widths are the whole format. Today that format is written down as code in ReadPart and again in WritePart. ReadVersion3Fields holds a third, partial copy, for sourceField and secondaryField. The three copies agree now, but only as long as they are kept in step by hand.

The way this can fail is unpleasant. Suppose somebody corrects a pad in ReadPart and forgets WritePart. Both functions still compile, and both still handle a block of plausible size. The values after the pad simply land two bytes away from where the other side expects them, and a saved table comes back with a wrong edit form or a garbled database field. The present comment "WritePart writes zeros at the same place" shows that the link between the two functions exists only as a remark.

Before touching anything I work out the layout from the present calls. The length word takes bytes 0 to 3, sourceType starts at 4 and sourceCreator at 9, and two pad bytes follow at 14. The five column field IDs start at 16 and the five widths at 36, with another two pad bytes at 46. Then editForm is at 48, recordSet at 52, drawFrame at 56, sourceField at 60 and secondaryField at 65. WritePart adds two final pad bytes at 70, which brings the block to 72 bytes, the value of kBlockLength.

My plan is a single function template, TransferBlock, that names the fields and pads in that order and passes each one to a codec. BlockLoader is the codec for reading: its Field overloads assign the next bytes, 16-bit value or 32-bit value from a BlockReader, and its Pad skips. BlockStorer is the codec for writing: its Field overloads append to a ByteWriter, and its Pad writes zeros. Because both directions walk the same function, a change of order or padding reaches both of them at once.

The obvious alternative is a set of named offset constants used by both functions. I decide against it because BlockReader and ByteWriter are both sequential. The constants would either go unused or need seeking and patching around every field, and each field would still be listed twice. A table of member pointers would also work, but the fields have four different types, so it would need more machinery than a plain function that reads like the present code.

The template takes the table type as a parameter as well as the codec. ReadPart is a non-const member and WritePart is const, so the same body has to bind to a TableObject in one case and to a const TableObject in the other. Inside the loops, auto& then deduces a mutable or a const element as needed. The fields involved are public members of TableObject, so a helper in the unnamed namespace can reach them without any change to the class declaration.

Overload resolution deserves a careful look, because a wrong choice would change a field's width without any complaint. The elements of columnWidths are std::int16_t and match the 16-bit overload exactly in both codecs. editForm, recordSet and drawFrame are std::int32_t and match the 32-bit overload exactly. On the loading side the byte arrays bind to the FixedBytes template, which deduces N, so a 4-byte ID and a 5-byte field each consume their own size. On the storing side the arrays convert to a span of const bytes, the same conversion that the present writeBytes calls rely on.

The two database fields get their own small template, TransferDatabaseFields. TransferBlock calls it after drawFrame, and ReadVersion3Fields calls it with a loader placed at kVersion3BlockLength. That removes the third copy without pretending that the version 3 block has the current shape. ReadVersion3Fields stays as a member, since the class declares it and ReadPart calls it.

I keep the two passes for version 3. The first pass walks the full list over the copied block, and the second overwrites the two database fields from offset 56 of the part. Folding both into one walk would need a version check inside TransferBlock, which would spoil the point of having one plain list. The present order also matters here, because the second pass has to come after the first one, and it still does.

One detail differs on the loading side. Today ReadPart stops after secondaryField at byte 70, whereas the shared list ends with a pad, so the loader now also skips bytes 70 and 71. No field is read after that skip and the reader is local to ReadPart, so no loaded value can change. Keeping that pad in the list is what lets the writer reach the full block length before writeCString appends the text.

As an example, take a table with editForm 3, recordSet 1, drawFrame 1 and widths 30, 0, 40, 0, 0. The present WritePart puts 1E 00 00 00 28 00 00 00 00 00 at bytes 36 to 45, zeros at 46 and 47, then 03 00 00 00 at 48, 01 00 00 00 at 52 and 01 00 00 00 at 56. The new one issues the same writes in the same order through BlockStorer, so those bytes are identical, and loading them gives back the same values. For a version 3 part with "ABCD" and a zero at bytes 56 to 60, and "EFGH" and a zero at 61 to 65, sourceField and secondaryField end up as those two values both before and after the change.

The length word stays outside the shared list. WritePart writes kBlockLength itself and the loader starts at offset 4, because the length describes the block and is not a setting of the table. The reserved size of text.size() + 76 also stays as it is, since it concerns the record around the block and the saved form has to remain the same.

A round trip alone is a weak test after this, because a mistake in the shared list would now cancel itself out between reading and writing. A test should therefore pin literal bytes: a table with a distinct value in every field, compared with a hand-written 72-byte block followed by the text and its zero. A second test should load a 66-byte version 3 part and check that both database fields come from offsets 56 and 61 and that drawFrame is 0. A third could load a current block with non-zero pad bytes and check that no field picks them up.

@@ -4,7 +4,8 @@
  * widths, 2 pad bytes, the edit form, record set and frame words, and the 5-byte source and
  * secondary fields, followed by 2 pad bytes and the text. Version 3 parts put the two database
  * fields at the end of a shorter block and are read in two passes. Form links map to "Edit with
- * form:" entries offset by one for "(None)".
+ * form:" entries offset by one for "(None)". ReadPart and WritePart both follow the field list in
+ * TransferBlock.
  */
 #include "tableobject.h"
 
@@ -22,6 +23,59 @@
 constexpr std::size_t kVersion3PartLength = 66;
 constexpr int kGridSpacing = 12;
 
+// Fills each field it is given from the next bytes of a block, and skips pad bytes.
+struct BlockLoader {
+    BlockReader reader;
+
+    template <std::size_t N>
+    void Field(FixedBytes<N>& field)
+    {
+        field = reader.Bytes<N>();
+    }
+    void Field(std::int16_t& field) { field = reader.I16(); }
+    void Field(std::int32_t& field) { field = reader.I32(); }
+    void Pad(std::size_t count) { reader.Skip(count); }
+};
+
+// Appends each field it is given to a record part, and writes pad bytes as zeros.
+struct BlockStorer {
+    palmdb::ByteWriter& part;
+
+    void Field(std::span<const std::uint8_t> field) { part.writeBytes(field); }
+    void Field(std::int16_t field) { part.writeI16(field); }
+    void Field(std::int32_t field) { part.writeI32(field); }
+    void Pad(std::size_t count) { part.writeZeros(count); }
+};
+
+// The two database fields, which version 3 parts keep at another offset.
+template <class Table, class Codec>
+void TransferDatabaseFields(Table& table, Codec& codec)
+{
+    codec.Field(table.sourceField);
+    codec.Field(table.secondaryField);
+}
+
+// The block after its length word, in stored order. Loading and saving both walk this list, so
+// it is the one place that fixes the order, the widths and the padding.
+template <class Table, class Codec>
+void TransferBlock(Table& table, Codec& codec)
+{
+    codec.Field(table.sourceType);
+    codec.Field(table.sourceCreator);
+    codec.Pad(2);
+    for (auto& id : table.columnFieldIds)
+        codec.Field(id);
+    for (auto& width : table.columnWidths)
+        codec.Field(width);
+    codec.Pad(2);
+    codec.Field(table.editForm);
+    codec.Field(table.recordSet);
+    codec.Field(table.drawFrame);
+    TransferDatabaseFields(table, codec);
+    // Fills the block up to kBlockLength, where the text starts.
+    codec.Pad(2);
+}
+
 } // namespace
 
 bool TableObject::ReadPart(std::span<const std::uint8_t> part, const LoadConversionFlags& flags)
@@ -35,22 +89,8 @@
                                       : CopyDeclaredBlock(part, kBlockLength, kBlockLength);
     if (!block)
         return false;
-    BlockReader reader(*block, 4);
-    sourceType = reader.Bytes<5>();
-    sourceCreator = reader.Bytes<5>();
-    // Two pad bytes; WritePart writes zeros at the same place.
-    reader.Skip(2);
-    for (auto& id : columnFieldIds)
-        id = reader.Bytes<4>();
-    for (auto& width : columnWidths)
-        width = reader.I16();
-    // Two more pad bytes before the edit form.
-    reader.Skip(2);
-    editForm = reader.I32();
-    recordSet = reader.I32();
-    drawFrame = reader.I32();
-    sourceField = reader.Bytes<5>();
-    secondaryField = reader.Bytes<5>();
+    BlockLoader loader{BlockReader(*block, 4)};
+    TransferBlock(*this, loader);
     // Overwrites the zero fields read above with those at offset 56 of a version 3 part.
     if (flags.version3)
         ReadVersion3Fields(part);
@@ -60,30 +100,16 @@
 
 void TableObject::ReadVersion3Fields(std::span<const std::uint8_t> part)
 {
-    BlockReader reader(part, kVersion3BlockLength);
-    sourceField = reader.Bytes<5>();
-    secondaryField = reader.Bytes<5>();
+    BlockLoader loader{BlockReader(part, kVersion3BlockLength)};
+    TransferDatabaseFields(*this, loader);
 }
 
 RecordPart TableObject::WritePart() const
 {
     palmdb::ByteWriter part(palmdb::ByteOrder::LittleEndian);
     part.writeI32(kBlockLength);
-    part.writeBytes(sourceType);
-    part.writeBytes(sourceCreator);
-    part.writeZeros(2);
-    for (const auto& id : columnFieldIds)
-        part.writeBytes(id);
-    for (std::int16_t width : columnWidths)
-        part.writeI16(width);
-    part.writeZeros(2);
-    part.writeI32(editForm);
-    part.writeI32(recordSet);
-    part.writeI32(drawFrame);
-    part.writeBytes(sourceField);
-    part.writeBytes(secondaryField);
-    // These trailing pad bytes are not read back; the text is read at kBlockLength.
-    part.writeZeros(2);
+    BlockStorer storer{part};
+    TransferBlock(*this, storer);
     part.writeCString(text);
     return {ObjectKind::Table, text.size() + 76, part.take()};
 }
